Custom colours whose ICC profile describes CMYK data come out wrong in displayRed, displayGreen and displayBlue. Cyan, magenta and yellow are read as red, green and blue, and black is ignored, so unprinted white shows as black. For such colours with four inks and alpha, the three channels should give a plain RGB approximation of the ink mix. Backends that paint in simple RGB depend on these values.

The helper channel looks only at the component list. It subtracts one for alpha, and with three or more colour components it returns components[index], clamped to 0 to 1. That suits RGB-like spaces, but a CMYK colour has four colour components, so cyan, magenta and yellow land in red, green and blue, and the fourth value is never read. Ink also works the opposite way to light. The components {0.0, 0.0, 0.0, 0.0, 1.0} mean no ink, which should be white, yet all three channels are 0.0 today. Pure cyan, {1.0, 0.0, 0.0, 0.0, 1.0}, comes out as pure red.

The component count alone is not enough to recognise CMYK, because a custom space may have four components that mean something else. The colour already stores its ICC profile, though, and an ICC header names the data colour space in four bytes at offset 16. I check for CMYK there and also require exactly five components, so that four inks and alpha are really present. The colour-space number is no good for this, since it is a platform identifier whose meaning this code does not know. A full conversion through the profile would be more accurate, but it needs a colour-management engine, which is too much for a fallback meant for simple backends.

For a recognised colour, each channel becomes one minus its ink, multiplied by one minus black. No ink then gives 1.0 in all three channels, and pure cyan gives 0.0, 1.0 and 1.0. With {0.2, 0.4, 0.0, 0.5, 1.0}, the present result is 0.2, 0.4 and 0.0, while the new one is about 0.4, 0.3 and 0.5. Each ink has to be clamped before the arithmetic, otherwise two out-of-range values could multiply into a plausible but wrong channel. I therefore move the existing finite check and clamp into a small helper that both paths use. A non-finite ink reads as 0, meaning no ink.

A profile too short to hold the signature must not be read past its end, so its size is checked before the comparison. Such a colour, a CMYK profile with a different number of components, and a colour without a profile all keep the present rule. The stored components do not change either, because only the display channels interpret them. The keyed archive code also calls these accessors, so the RGB values it derives for a CMYK colour probably change too, though its layout should not. The declaration's comment describes custom spaces by their first three components, so it deserves a follow-up sentence about CMYK.

Tests should build a 20-byte profile with the signature at offset 16 and check no ink, pure cyan, full black and the mixed example, using a small tolerance for the last. They should also pin that the same five components with an empty or 19-byte profile still return the first three values, and that an ink of 1.3 behaves like 1.0.

@@ -66,25 +66,48 @@
 }
 
 namespace {
-double channel(const std::vector<double>& components, std::size_t index) {
-    // Components without alpha: a single one is a grey, three or more are red, green, blue.
+// An ICC profile header names the colour space of its data in four bytes at this offset.
+constexpr std::size_t kIccDataSpaceOffset = 16;
+constexpr std::size_t kIccSignatureSize = 4;
+constexpr std::uint8_t kIccCmykSignature[kIccSignatureSize] = {'C', 'M', 'Y', 'K'};
+
+bool isCmyk(const std::vector<double>& components, const std::vector<std::uint8_t>& iccProfile) {
+    // Cyan, magenta, yellow and black, followed by alpha.
+    return components.size() == 5 &&
+           iccProfile.size() >= kIccDataSpaceOffset + kIccSignatureSize &&
+           std::equal(kIccCmykSignature, kIccCmykSignature + kIccSignatureSize,
+                      iccProfile.data() + kIccDataSpaceOffset);
+}
+
+double clampedUnit(double value) {
+    // Non-finite values read as 0 and the others are clamped, so 1.3 gives 1.0.
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+double channel(const std::vector<double>& components, const std::vector<std::uint8_t>& iccProfile,
+               std::size_t index) {
+    if (isCmyk(components, iccProfile)) {
+        // Cyan, magenta and yellow absorb red, green and blue, and black absorbs all three. This
+        // is an approximation that does not apply the profile itself.
+        return (1.0 - clampedUnit(components[index])) * (1.0 - clampedUnit(components[3]));
+    }
+    // Other components without alpha: a single one is a grey, three or more are red, green, blue.
     const std::size_t colourCount = components.size() - 1;
     // Fewer than three colour components give the first one for every channel. A white-space {0.4,
     // 1.0} has one colour component, so red, green and blue are all 0.4.
     const double value = colourCount >= 3 ? components[index] : components[0];
-    // Non-finite values read as 0 and the others are clamped, so 1.3 gives 1.0.
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    return clampedUnit(value);
 }
 }  // namespace
 
 double Color::displayRed() const {
-    return channel(components_, 0);
+    return channel(components_, iccProfile_, 0);
 }
 double Color::displayGreen() const {
-    return channel(components_, 1);
+    return channel(components_, iccProfile_, 1);
 }
 double Color::displayBlue() const {
-    return channel(components_, 2);
+    return channel(components_, iccProfile_, 2);
 }
 
 Color Color::withNativeHandle(std::shared_ptr<const void> native) const {
